Each entry in the parameter table states the type of its variable by hand next to an untyped address, and nothing checks that the two agree. If someone labels an int as a real, or a two-float array as a vec3, the code still compiles, and loading or saving then reinterprets or overruns the variable's memory. We want a mismatch between an entry and its variable to be rejected when the program is built. The keys, their order, the written text, the colour-map range check and its message must all stay as they are today.

The table in `paramKeys` is the single description of what a parameter file contains. Each row carries a key, a `ParamType` and a `void*`. `writeParam` and `readParam` switch on the `ParamType` and cast the `void*` back to `bool*`, `int*` or `float*` before they hand it to the conversion helpers. The whole scheme therefore rests on the author of each row choosing the label that matches the variable's declaration.

The cause of the weakness is the conversion to `void*`. Any object pointer converts to it silently, so by the time a row exists, the compiler has forgotten what the address pointed at. The comment above `ParamKey` says as much: a wrong type for an address would reinterpret the variable's bytes. The table has 46 rows, and a new render parameter means a new row, so this is a mistake that can easily happen and that no build step catches.

A concrete case is `hatching.n`, which is an int. Suppose its row said `ParamType::real`. It would compile, and for the file text "8" `readIniFloat` would store the bytes of 8.0f in the int. With the usual four-byte IEEE float, `hatching.n` would then hold 1090519040 instead of 8. Saving would cast the same bytes back to a float and write "8.000000", so a save followed by a load would look consistent while the renderer used a nonsense count.

Arrays are worse, because a wrong label there writes past the end of the variable. `decals.offset` has two floats. If its row said `ParamType::vec3`, `readIniVec3` would be given room for two elements and could store three, and the third would land on whatever follows `offset` in the struct. A bool labelled `ParamType::integer` has the same problem, since an int is normally wider than a bool.

The variable's declaration already contains the information that the label repeats, so I want the row to take its type from there. I give `ParamKey` one constructor for each kind of variable, each taking a reference: `bool&`, `int&`, `float&`, `float (&)[3]` and `float (&)[2]`. A row then shrinks to a key and a variable, and overload resolution selects the `ParamType`. With `{"hatching.n", renderer.hatching.n}` only the `int&` constructor can bind, so the text "8" gives the int 8, and no row can claim otherwise.

Non-const references matter here. A `const bool&` parameter would accept an int through a temporary, and the table would then hold the address of an object that is already gone. A plain `bool&` binds only to a bool lvalue, so no conversion can slip in. The array references also keep the length, which a `float*` parameter would lose. A three-float array cannot bind to the two-float constructor, and an array of four floats, a double or a bare pointer matches no constructor and fails to compile.

The colour map is the one case where the declaration is not enough. `gradientTex` is an int like `hatching.n`, but it needs a range check before it is used as an index. I express that with a third constructor argument, the number of allowed values, so its row reads `{"gradientTex", gradientTex, gradientTextureCount}`. This states the rule in the row itself, and `readParam` can compare against the entry's own count. The author still has to remember the count for a future index parameter, because no declaration can reveal that an int is an index.

Inside `ParamKey` I replace `value` with three typed pointers, `boolean`, `integer` and `real`, all null by default. Each constructor sets exactly one of them together with the matching `ParamType`. Keeping the `void*` behind the constructors would also work for the rows, but the casts in both switches would remain, and a wrong cast in a case would still compile. With typed pointers, passing `param.integer` to `readIniFloat` is a compile error. The cost is a few unused pointers per row in a table that is built once.

I considered `std::variant` over pointer types instead. It would drop the enum, but it needs C++17, and I would have to check which language level the build uses. It would also need wrapper types to separate the two array lengths and the colour map, all of which share pointer types with other kinds. Templates over the row type would force the table out of a single `std::vector`, which is what gives saving and loading their common order. Keeping the enum and the two switches preserves that structure and leaves the control flow recognisable.

The order and spelling of the keys must not move. The order decides the layout of the saved file, and it also decides which variables already have new values when a bad number stops a load. I therefore keep every row in its place with its key unchanged. The helpers receive the same addresses as today, so the conversion of the text, the treatment of empty entries and the exceptions they throw are unaffected.

The colour-map check also keeps its result. With `gradientTextureCount` at 4, a file value of 3 passes `index >= 0 && index < param.count` and is stored. For a value of 7 with 2 currently selected, the present code prints "colour map 7 is not 0 to 3, kept 2" and leaves the index alone. The new code prints the same text, because `param.count - 1` is 3 and `*param.integer` is 2. A value of -1 fails the first half of the comparison in both versions.

Initialisation needs a little care. `ParamKey` stops being an aggregate once it has constructors, so each braced row becomes a constructor call. The constructors must not be `explicit`, since the rows are copy-list-initialised inside the vector's initializer list. The constructor parameters share names with the members, which is legal in a member initialiser, and `ParamValueError` in `param_values.h` already does the same with `key`. The members are declared in the order in which the initialisers name them.

Two comments have to follow. The opening comment describes a table of key, type and variable address, and it should say that the type comes from the variable. The comment about casting `value` back becomes false and gives way to an explanation of the constructors. Nothing changes for callers: the panel still calls `loadParamsReporting` and `saveParamsReporting`, and the preset tool still calls `saveParamsReporting` and `readParams`, with the same signatures and results.

The central guarantee is a compile-time one, so an ordinary run-time test cannot show that a bad row is rejected. What tests should pin down is that behaviour holds: a save followed by a read restores a distinct value for every parameter, and the saved keys keep their order. The colour-map cases worth checking are 3, 4 and -1, because they sit at the edges of the range that now comes from the row. A file with separate values for `decals.offset.x` and `decals.offset.y` is also useful, since it shows that the two-float array still reaches both elements.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads render parameters and shell settings through one table of key, type and variable
- * address. saveParams fills a fresh document by calling writeParam for each entry and writes it
+ * Saves and loads render parameters and shell settings through one table of key and variable; the
+ * variable's declaration decides how an entry is converted.
+ * saveParams fills a fresh document by calling writeParam for each entry and writes it
  * with IniFile. readParams reads the file into a document, then calls readParam for each entry in
  * table order, so a throwing entry leaves all later variables untouched. loadParams adds the
  * colour-map texture reload, and the Reporting wrappers turn failures and caught exceptions into
@@ -26,12 +27,26 @@
 // colourMap adds a range check. vec3 and vec2 point at the first of three or two floats.
 enum class ParamType { boolean, integer, colourMap, real, vec3, vec2 };
 
-// value is cast back according to type, so a wrong type for an address would reinterpret the
-// variable's bytes. vec3 entries pass the array itself, which decays to float*.
+// The declared type of the variable picks the constructor, and the constructor sets type together
+// with the one pointer that fits it. A variable of any other type, or an array of any other
+// length, does not compile.
 struct ParamKey {
+    ParamKey(const char* key, bool& value) : key(key), type(ParamType::boolean), boolean(&value) {}
+    ParamKey(const char* key, int& value) : key(key), type(ParamType::integer), integer(&value) {}
+    // With a count the int is a colourMap: an index from 0 to count - 1.
+    ParamKey(const char* key, int& value, int count)
+        : key(key), type(ParamType::colourMap), integer(&value), count(count) {}
+    ParamKey(const char* key, float& value) : key(key), type(ParamType::real), real(&value) {}
+    ParamKey(const char* key, float (&value)[3]) : key(key), type(ParamType::vec3), real(value) {}
+    ParamKey(const char* key, float (&value)[2]) : key(key), type(ParamType::vec2), real(value) {}
+
     const char* key;
     ParamType type;
-    void* value;
+    // Exactly one of the three is set: integer also for colourMap, real also for vec3 and vec2.
+    bool* boolean = nullptr;
+    int* integer = nullptr;
+    float* real = nullptr;
+    int count = 0;  // used by colourMap only
 };
 
 // The file's keys in file order. A vec2 is two float keys, key + ".x" and
@@ -40,52 +55,52 @@
     // Built once, on the first call. The order here is the order of the calls in saveParams and
     // readParams.
     static const std::vector<ParamKey> keys = {
-        {"useBlinnPhong", ParamType::boolean, &renderer.useBlinnPhong},
-        {"renderEndpoints", ParamType::boolean, &renderer.renderEndpoints},
-        {"renderRootpoint", ParamType::boolean, &renderer.renderRootpoint},
-        {"scalar_field.enabled", ParamType::boolean, &renderer.scalar_field.enabled},
-        {"scalar_field.onContour", ParamType::boolean, &renderer.scalar_field.onContour},
-        {"isolines.enabled.0", ParamType::boolean, &renderer.isolines.enabled[0]},
-        {"isolines.enabled.1", ParamType::boolean, &renderer.isolines.enabled[1]},
-        {"hatching.enabled", ParamType::boolean, &renderer.hatching.enabled},
-        {"decals.enabled", ParamType::boolean, &renderer.decals.enabled},
-        {"decals.onContour", ParamType::boolean, &renderer.decals.onContour},
-        {"contourWidth", ParamType::real, &renderer.contourWidth},
-        {"dirLight.direction", ParamType::vec3, renderer.dirLight.direction},
-        {"dirLight.viewerRelative", ParamType::boolean, &renderer.dirLight.viewerRelative},
-        {"ambientLight", ParamType::real, &renderer.ambientLight},
-        {"material.diffuse", ParamType::real, &renderer.material.diffuse},
-        {"material.specular", ParamType::real, &renderer.material.specular},
-        {"material.shiny", ParamType::real, &renderer.material.shiny},
-        {"sphereSize", ParamType::real, &renderer.sphereSize},
-        {"colorBackground", ParamType::vec3, renderer.colorBackground},
-        {"colorContour", ParamType::vec3, renderer.colorContour},
-        {"colorMesh", ParamType::vec3, renderer.colorMesh},
-        {"colorMeshPlain", ParamType::vec3, renderer.colorMeshPlain},
-        {"usePerspective", ParamType::boolean, &usePerspective},
-        {"depthAwareJFA", ParamType::boolean, &renderer.depthAwareJFA},
-        {"addContours", ParamType::boolean, &renderer.addContours},
-        {"polyOffset_0", ParamType::real, &renderer.polyOffset[0]},
-        {"polyOffset_1", ParamType::real, &renderer.polyOffset[1]},
-        {"debug_float", ParamType::real, &renderer.debug_float},
-        {"gradientTex", ParamType::colourMap, &gradientTex},
-        {"scalar_field.invert", ParamType::boolean, &renderer.scalar_field.invert},
-        {"hatching.f", ParamType::real, &renderer.hatching.f},
-        {"hatching.o", ParamType::real, &renderer.hatching.o},
-        {"hatching.w", ParamType::real, &renderer.hatching.w},
-        {"hatching.l", ParamType::real, &renderer.hatching.l},
-        {"hatching.s", ParamType::real, &renderer.hatching.s},
-        {"hatching.n", ParamType::integer, &renderer.hatching.n},
-        {"link_iso_line_params", ParamType::boolean, &link_iso_line_params},
-        {"isolines.freq_0", ParamType::real, &renderer.isolines.freq[0]},
-        {"isolines.freq_1", ParamType::real, &renderer.isolines.freq[1]},
-        {"isolines.width_0", ParamType::real, &renderer.isolines.width[0]},
-        {"isolines.width_1", ParamType::real, &renderer.isolines.width[1]},
-        {"decals.scale", ParamType::vec3, renderer.decals.scale},
-        {"decals.offset", ParamType::vec2, renderer.decals.offset},
-        {"decals.clampV", ParamType::boolean, &renderer.decals.clampV},
-        {"decals.invertV", ParamType::boolean, &renderer.decals.invertV},
-        {"decals.animate", ParamType::boolean, &renderer.decals.animate},
+        {"useBlinnPhong", renderer.useBlinnPhong},
+        {"renderEndpoints", renderer.renderEndpoints},
+        {"renderRootpoint", renderer.renderRootpoint},
+        {"scalar_field.enabled", renderer.scalar_field.enabled},
+        {"scalar_field.onContour", renderer.scalar_field.onContour},
+        {"isolines.enabled.0", renderer.isolines.enabled[0]},
+        {"isolines.enabled.1", renderer.isolines.enabled[1]},
+        {"hatching.enabled", renderer.hatching.enabled},
+        {"decals.enabled", renderer.decals.enabled},
+        {"decals.onContour", renderer.decals.onContour},
+        {"contourWidth", renderer.contourWidth},
+        {"dirLight.direction", renderer.dirLight.direction},
+        {"dirLight.viewerRelative", renderer.dirLight.viewerRelative},
+        {"ambientLight", renderer.ambientLight},
+        {"material.diffuse", renderer.material.diffuse},
+        {"material.specular", renderer.material.specular},
+        {"material.shiny", renderer.material.shiny},
+        {"sphereSize", renderer.sphereSize},
+        {"colorBackground", renderer.colorBackground},
+        {"colorContour", renderer.colorContour},
+        {"colorMesh", renderer.colorMesh},
+        {"colorMeshPlain", renderer.colorMeshPlain},
+        {"usePerspective", usePerspective},
+        {"depthAwareJFA", renderer.depthAwareJFA},
+        {"addContours", renderer.addContours},
+        {"polyOffset_0", renderer.polyOffset[0]},
+        {"polyOffset_1", renderer.polyOffset[1]},
+        {"debug_float", renderer.debug_float},
+        {"gradientTex", gradientTex, gradientTextureCount},
+        {"scalar_field.invert", renderer.scalar_field.invert},
+        {"hatching.f", renderer.hatching.f},
+        {"hatching.o", renderer.hatching.o},
+        {"hatching.w", renderer.hatching.w},
+        {"hatching.l", renderer.hatching.l},
+        {"hatching.s", renderer.hatching.s},
+        {"hatching.n", renderer.hatching.n},
+        {"link_iso_line_params", link_iso_line_params},
+        {"isolines.freq_0", renderer.isolines.freq[0]},
+        {"isolines.freq_1", renderer.isolines.freq[1]},
+        {"isolines.width_0", renderer.isolines.width[0]},
+        {"isolines.width_1", renderer.isolines.width[1]},
+        {"decals.scale", renderer.decals.scale},
+        {"decals.offset", renderer.decals.offset},
+        {"decals.clampV", renderer.decals.clampV},
+        {"decals.invertV", renderer.decals.invertV},
+        {"decals.animate", renderer.decals.animate},
     };
     return keys;
 }
@@ -96,20 +111,20 @@
     const std::string key = param.key;
     switch (param.type) {
         case ParamType::boolean:
-            writeIniBool(document, section, key, static_cast<bool*>(param.value));
+            writeIniBool(document, section, key, param.boolean);
             break;
         case ParamType::integer:
         case ParamType::colourMap:
-            writeIniInt(document, section, key, static_cast<int*>(param.value));
+            writeIniInt(document, section, key, param.integer);
             break;
         case ParamType::real:
-            writeIniFloat(document, section, key, static_cast<float*>(param.value));
+            writeIniFloat(document, section, key, param.real);
             break;
         case ParamType::vec3:
-            writeIniVec3(document, section, key, static_cast<float*>(param.value));
+            writeIniVec3(document, section, key, param.real);
             break;
         case ParamType::vec2: {
-            float* value = static_cast<float*>(param.value);
+            float* value = param.real;
             writeIniFloat(document, section, key + ".x", &value[0]);
             writeIniFloat(document, section, key + ".y", &value[1]);
             break;
@@ -121,13 +136,13 @@
     const std::string key = param.key;
     switch (param.type) {
         case ParamType::boolean:
-            readIniBool(document, section, key, static_cast<bool*>(param.value));
+            readIniBool(document, section, key, param.boolean);
             break;
         // An empty text keeps the old value, as the read helpers do. Otherwise parseIniInt may
         // throw, and the int is then unchanged.
         case ParamType::integer: {
             const std::string& text = document[section][key];
-            if (!text.empty()) *static_cast<int*>(param.value) = parseIniInt(text, key);
+            if (!text.empty()) *param.integer = parseIniInt(text, key);
             break;
         }
         case ParamType::colourMap: {
@@ -136,28 +151,28 @@
             const std::string& text = document[section][key];
             if (text.empty()) break;
             int index = parseIniInt(text, key);
-            // Example with gradientTextureCount 4: index 3 is taken, while 4 or -1 prints a line
+            // Example with a count of 4: index 3 is taken, while 4 or -1 prints a line
             // and leaves the old index.
-            if (index >= 0 && index < gradientTextureCount) {
-                *static_cast<int*>(param.value) = index;
+            if (index >= 0 && index < param.count) {
+                *param.integer = index;
             } else {
                 // Reports without throwing, so the load goes on with the next key. For a value of
                 // 7, with 2 kept, the line reads "colour map 7 is not 0 to 3, kept 2".
                 std::printf(
                     "ERROR: parameter file %s: key %s: colour map %d is not 0 to %d, kept %d\n",
-                    path.c_str(), iniNormalName(key).c_str(), index, gradientTextureCount - 1,
-                    *static_cast<int*>(param.value));
+                    path.c_str(), iniNormalName(key).c_str(), index, param.count - 1,
+                    *param.integer);
             }
             break;
         }
         case ParamType::real:
-            readIniFloat(document, section, key, static_cast<float*>(param.value));
+            readIniFloat(document, section, key, param.real);
             break;
         case ParamType::vec3:
-            readIniVec3(document, section, key, static_cast<float*>(param.value));
+            readIniVec3(document, section, key, param.real);
             break;
         case ParamType::vec2: {
-            float* value = static_cast<float*>(param.value);
+            float* value = param.real;
             readIniFloat(document, section, key + ".x", &value[0]);
             readIniFloat(document, section, key + ".y", &value[1]);
             break;
